The avx set keeps a group of exported names that the program believes nobody calls, each with an empty body. If a call does reach one, it returns silently and whatever the caller expected to be written stays untouched, so the mistake only surfaces later as wrong numbers far from the cause. We want a build that can opt in to reporting such calls on stderr, one line per call, saying which name was hit and, where the compiler can tell, where the call came from. Builds that do not opt in must behave exactly as today.

The names under "Names without a caller anywhere" all come from `ZMT_AVX_EMPTY`, which expands to an `extern "C"` function taking `void` with nothing between its braces. The file comment says that no caller reaches these names, but nothing checks that claim. They are ordinary exported symbols, so a stale reference or a wrongly bound stub links without complaint. The call then returns at once, and neither the caller nor the person debugging it gets any sign that no work was done.

Take `xdgemm_internal`, which with the set code `avx` is exported as `zmt_blas_avx_xdgemm_internal`. Judging by its name it is a matrix product, so a caller would probably expect its result matrix to be updated. With the present body the call returns, stderr stays empty and the matrix keeps its old contents. In a tracing build the same call writes `zmt_blas_avx_xdgemm_internal: empty entry called from` followed by an address, and then returns. The matrix is still untouched, but the cause is now named at the moment it happens. `zgemm_getbufs` behaves the same way, with `zmt_blas_avx_zgemm_getbufs` in its line.

I make this a compile-time switch, `ZMT_AVX_TRACE_EMPTY`, and leave it off by default. Without it the macro keeps its current expansion, `<cstdio>` is not included and the helper does not exist, so the functions are the same as before and the ordinary library gains no output and no new dependency. An environment variable read at run time would avoid a rebuild, but it would put library calls into every one of these bodies in every build, for a situation that should not arise at all. Aborting would be harder to miss, but it would change how the program runs after the call, and I want the traced program to continue as the normal one does.

I limit the tracing to the names that are claimed to have no caller. For them any call is a mistake, so every line of output means something. The entries made with `ZMT_EMPTY_ENTRY` are different: they belong to the interface that every kernel set exports under its own names, and that macro comes from the shared interface header. A generic stub may probably reach one of them legitimately, so reporting them would mix expected calls with wrong ones. The file comment has to state this boundary, because it currently says that each empty one returns at once.

The symbol name in the message comes from `ZMT_KSET_STR(ZMT_BLAS_KSET(name))`. `ZMT_KSET_STR` goes through a second macro, so its argument is expanded before it is turned into a string, and the text is the full exported name rather than the macro call. That lets someone search a symbol table or a disassembly for exactly what was printed. It also stays correct without a separate list of strings to maintain.

The caller's address must be taken inside the empty function itself, since inside the helper it would point back into this file. That is why `ZMT_AVX_CALLER` is a macro and not part of `report_empty_call`. It uses `__builtin_return_address(0)` where `__GNUC__` or `__clang__` is defined and a null pointer elsewhere, so other compilers still get the name. If a stub jumps to the entry instead of calling it, the address is that of the stub's own caller, which is still a useful place to start.

I report every call and keep no "already reported" flag. A flag would have to be safe when several threads arrive together, and the obvious tool, `std::atomic_flag`, brings in inline library functions. `kset.h` keeps inline functions from being shared between sets compiled with different instruction flags, and I do not want a diagnostic to weaken that. The price is that a wrong call in a loop prints many lines. Each line is a single `fprintf`, and the helper is `static` inside `ZMT_KSET_NS`.

A test should build the file with the switch, call `zmt_blas_avx_xdgemm_internal` twice and expect two lines on stderr, each starting with that name. The address should not be compared, because it varies. A build without the switch should write nothing for the same two calls. Since `xdgemm_internal` sits under `!ZMT_PREV_RELEASE`, the test has to use a build where that condition holds.

@@ -6,8 +6,32 @@
 // but for the _brc, qtw and other-precision ones; the earlier 32-bit one
 // the API support level and the names without a caller but for
 // xdgemm_internal and the bdz ones.
+//
+// A build with ZMT_AVX_TRACE_EMPTY defined checks the claim that no caller
+// reaches those last names: each of them then writes one line per call to
+// stderr, with its C name and the address it was called from, before it
+// returns. The constants and the empty entries of the interface are not
+// traced, as a generic stub may reach them rightly.
 #include "blas/kernel/common/kset.h"
 #include "blas/kernel/common/kset_interface.h"
+
+#ifdef ZMT_AVX_TRACE_EMPTY
+#include <cstdio>
+
+// The return address of the function that uses it (a macro, so that it is
+// not the helper's own); null where the compiler has no such builtin.
+#if defined(__GNUC__) || defined(__clang__)
+#define ZMT_AVX_CALLER() __builtin_return_address(0)
+#else
+#define ZMT_AVX_CALLER() nullptr
+#endif
+
+namespace ZMT_KSET_NS {
+static void report_empty_call(const char* name, void* caller) {
+  std::fprintf(stderr, "%s: empty entry called from %p\n", name, caller);
+}
+}  // namespace ZMT_KSET_NS
+#endif
 
 // Kernel API 1: the API-1 GEMM and TRSM drivers, the descriptor GEMM; the
 // LU does not take its team road on this set. The earlier 64-bit program
@@ -35,9 +59,17 @@
 ZMT_EMPTY_ENTRY(dgemm_blk_info_1_brc)
 #endif
 
-// Names without a caller anywhere.
+// Names without a caller anywhere; a tracing build reports any call.
+#ifdef ZMT_AVX_TRACE_EMPTY
+#define ZMT_AVX_EMPTY(name)                                              \
+  extern "C" void ZMT_BLAS_KSET(name)(void) {                            \
+    ZMT_KSET_NS::report_empty_call(ZMT_KSET_STR(ZMT_BLAS_KSET(name)),    \
+                                   ZMT_AVX_CALLER());                    \
+  }
+#else
 #define ZMT_AVX_EMPTY(name) \
   extern "C" void ZMT_BLAS_KSET(name)(void) {}
+#endif
 #if !ZMT_PREV_RELEASE
 ZMT_AVX_EMPTY(xdgemm_internal)
 #endif
@@ -68,5 +100,6 @@
 ZMT_AVX_EMPTY(zgemm_getbufs)
 ZMT_AVX_EMPTY(zgemm_freebufs)
 #endif
+#undef ZMT_AVX_CALLER
 #undef ZMT_AVX_EMPTY_COPIES
 #undef ZMT_AVX_EMPTY
